The program tests cannot be trusted on whether the program's window was shown. The wait for the window hands back a window that never reached the screen, so the "never showed its window" checks pass without one. It also waits out its whole time limit when the program has already ended. If a window disappears while the test looks at it, Xlib ends the whole test process. The close box test claims that the program stays open for a while, but checks this at once. Make these checks mean what they say, and cover the window lookup itself with a test.

The comment on `shownWindow` promises the main window "once it is on the screen, or 0". The body does not keep that promise. Its lambda assigns `window` from `findWindow` before it looks at the map state, and the function returns `window` whatever `eventually` answered. The result therefore depends only on the last lookup by name, not on whether the window was ever viewable.

Take a program that creates and names its window, say with id 0x200001, but never maps it. Under the present lines every look sets `window` to 0x200001 and finds a `map_state` other than `IsViewable`. When `eventually` gives up after its default of 20 seconds, the function returns 0x200001. A following `ASSERT_NE(window, 0u)` passes, although its message speaks of a program that never showed its window. With the new lines the id is stored in `shown` only after `isViewable` has agreed, so the same program gives 0 and the assertion fails as it should.

The second weakness is the time limit. `shownWindow` knows only the display, so it cannot tell a slow program from one that has exited. If the program ends with status 1 before it opens anything, the present wait keeps asking the server for 20 seconds and then reports a missing window. The close box test already avoids this in its own loop, which also stops once `status` is no longer -2. I want every caller to have that behaviour, so `shownWindow` takes a callable that says whether the program has ended, and asks it whenever no window is shown yet.

The third weakness is the X error path. `findWindow` gets a list of children from `XQueryTree` and then asks for each name in a separate request. Any of those windows can be destroyed between the two, by its own client, and the name request then fails with `BadWindow`. Xlib's default error handler prints the error and exits the process, so one vanished window would take the whole test process with it. The attribute request in `shownWindow` has the same race with the program's own window.

Both functions already treat a failed request as "not this one", because they compare the results of `XFetchName` and `XGetWindowAttributes` with 0. All that is missing is that Xlib lets the call return. A small scoped class, `WindowLossTolerated`, installs a handler for the duration of one lookup and restores the earlier one afterwards. It swallows `BadWindow` and `BadDrawable` and passes any other error on to the handler that was there before. I include `BadDrawable` because `XGetWindowAttributes` also sends a geometry request, which reports a missing window as a bad drawable.

I considered one handler installed for the whole test run, but that would hide errors in places that should not cause any. The handler is process-wide, and the framework probably has its own when it runs in the same process, so a short scope with restoration is the more careful choice. Both lookups are round trips, so their errors arrive before the scope ends.

The previous handler has to be static, because Xlib passes no user pointer to an error handler. Two nested scopes would then make the handler its own predecessor and recurse on an error it does not tolerate. For that reason the map state check becomes a separate `isViewable` with a scope of its own, and `shownWindow` holds none while it calls `findWindow` and `isViewable` in turn. The class comment states that scopes do not nest.

The close box test has a different problem. Its comment says "Still there a while after it opened", yet the check on `status` runs as soon as the name is found. A program that opened its window and exited a tenth of a second later would most likely still have status -2 at that moment and pass this check. The new lines first give it half a second to end by itself and then make the same comparison, so that program now fails with its real status in the message.

That half second also makes it more likely that the window is gone when `requestClose` sends its event. `requestClose` synchronises before it returns, so a `BadWindow` from the send arrives inside the call. I put the tolerant scope around it, and an early exit then shows up as a failed expectation and not as the end of the test process.

The same test can now use `shownWindow` in place of its private loop, which means moving that function up, next to `findWindow`. The separate `EXPECT_TRUE` around the loop is no longer needed: it failed only when the wait timed out with neither a window nor an exit, and in that case `window` is 0 and the later `EXPECT_NE` fails. The test also becomes stricter, because it now waits for a viewable window and not merely a named one.

For the tests built on `RunningProgram`, `waitForEnd(0)` answers the question without a new member. It reaps the child if it has ended and otherwise comes back almost at once. It should also remember an exit it has seen, so asking again later stays safe; the existing loop condition on `ended` is what I rely on there.

The forked test at the end needs more care, because it calls `waitpid` directly. A child can be reaped only once, so if the window wait collected it and the later wait called `waitpid` again, the later call would never match `child` and the test would wrongly report that `run()` did not end. I keep `ended` and `status` outside a shared lambda, `hasEnded`, which stops calling `waitpid` after the first success. Both waits use it, and the kill path stays reserved for a child that is really still running.

The lookup deserves a test of its own, since the other cases never check its answer for a window that exists but is not mapped. On a private server nobody else creates or destroys windows, so the test can make a window named "Quorin" and take it through its states. While the window is unmapped, `findWindow` must find it and `shownWindow` must answer 0 after asking exactly once whether the program has ended. Once the window is mapped, `shownWindow` must answer its id.

After the window is destroyed, asking `isViewable` about the old id must simply answer false. That request draws the very errors that would otherwise reach the previous handler, so the tolerant path is pinned without depending on a race. None of this asks anything new of the program: it only has to map its window and stay open until it is closed, which the present comments already expect of it.

@@ -70,8 +70,30 @@
     }
 }
 
-// The top-level window with the given name, or 0.
+// While it lives, a request about a window that is gone just fails: Xlib's own handler would
+// end the test's process. Other errors go to the handler that was there before. One at a time:
+// they do not nest.
+class WindowLossTolerated {
+public:
+    WindowLossTolerated() { previous = XSetErrorHandler(&handle); }
+    ~WindowLossTolerated() { XSetErrorHandler(previous); }
+    WindowLossTolerated(const WindowLossTolerated&) = delete;
+    WindowLossTolerated& operator=(const WindowLossTolerated&) = delete;
+
+private:
+    static int handle(::Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+            return 0;
+        }
+        return previous(display, error);
+    }
+
+    static inline XErrorHandler previous = nullptr;
+};
+
+// The top-level window with the given name, or 0. Windows may come and go meanwhile.
 ::Window findWindow(::Display* display, const char* wanted) {
+    const WindowLossTolerated tolerated;
     ::Window root = 0;
     ::Window parent = 0;
     ::Window* children = nullptr;
@@ -95,6 +117,28 @@
     return found;
 }
 
+// Whether the window is on the screen; false when it is gone.
+bool isViewable(::Display* display, ::Window window) {
+    const WindowLossTolerated tolerated;
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// The program's main window once it is on the screen, or 0 when it does not get there in time
+// or `ended` says that the program has ended first.
+::Window shownWindow(::Display* display, const std::function<bool()>& ended) {
+    ::Window shown = 0;
+    eventually([&] {
+        const ::Window window = findWindow(display, "Quorin");
+        if (window != 0 && isViewable(display, window)) {
+            shown = window;
+        }
+        return shown != 0 || ended();
+    });
+    return shown;
+}
+
 TEST(Program, TheCloseBoxEndsItCleanly) {
     TestConnection server;
     if (!server.isOpen()) {
@@ -105,14 +149,13 @@
     std::atomic<int> status{-2};
     std::thread program(
         [&] { status = exitStatus(std::system(command("", fonts.path(), output).c_str())); });
-    ::Window window = 0;
-    EXPECT_TRUE(eventually([&] {
-        window = findWindow(server.get(), "Quorin");
-        return window != 0 || status.load() != -2;
-    }));
+    const auto hasEnded = [&] { return status.load() != -2; };
+    const ::Window window = shownWindow(server.get(), hasEnded);
     if (window != 0) {
         // Still there a while after it opened: only the close box ends it.
-        EXPECT_EQ(status.load(), -2);
+        eventually(hasEnded, 0.5);
+        EXPECT_EQ(status.load(), -2) << "the program ended by itself";
+        const WindowLossTolerated tolerated;
         server.requestClose(window);
     }
     program.join();
@@ -221,18 +264,6 @@
     bool ended = false;
 };
 
-// The program's main window once it is on the screen, or 0.
-::Window shownWindow(::Display* display) {
-    ::Window window = 0;
-    eventually([&] {
-        window = findWindow(display, "Quorin");
-        XWindowAttributes attributes{};
-        return window != 0 && XGetWindowAttributes(display, window, &attributes) != 0 &&
-               attributes.map_state == IsViewable;
-    });
-    return window;
-}
-
 // How long the program may take to end once its display has failed it. Nothing on the way out
 // waits for a timeout or a poll interval: the window's thread finishes the frame under way,
 // asks the server whether it is still there, and takes down the GL context with the driver's
@@ -265,7 +296,7 @@
     for (const auto& each : cases) {
         FontDirectory fonts;
         RunningProgram program(fonts.path(), "");
-        const ::Window window = shownWindow(server.get());
+        const ::Window window = shownWindow(server.get(), [&] { return program.waitForEnd(0); });
         ASSERT_NE(window, 0u) << each.what << ": the program never showed its window";
         const double processorBefore = program.processorSeconds();
         const auto takenAt = std::chrono::steady_clock::now();
@@ -375,6 +406,38 @@
     pid_t pid = -1;
 };
 
+// What the tests of the running program rest on: only a window on the screen counts as shown,
+// the wait for one stops when the program has ended, and a window that is gone is an answer,
+// not the end of the test's process.
+TEST(Program, OnlyAWindowOnTheScreenCountsAsShown) {
+    PrivateServer server;
+    ASSERT_FALSE(server.name.empty()) << "Xvfb did not start";
+    ::Display* display = server.connect();
+    ASSERT_NE(display, nullptr);
+    int asked = 0;
+    const auto ended = [&] {
+        ++asked;
+        return true;
+    };
+    const ::Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
+    XStoreName(display, window, "Quorin");
+    XSync(display, False);
+    EXPECT_EQ(findWindow(display, "Quorin"), window);
+    EXPECT_EQ(shownWindow(display, ended), 0u) << "it is not mapped yet";
+    EXPECT_EQ(asked, 1) << "the wait went on after the program's end";
+
+    XMapWindow(display, window);
+    XSync(display, False);
+    EXPECT_EQ(shownWindow(display, [] { return false; }), window);
+
+    XDestroyWindow(display, window);
+    XSync(display, False);
+    EXPECT_FALSE(isViewable(display, window));
+    EXPECT_EQ(shownWindow(display, ended), 0u);
+    XCloseDisplay(display);
+}
+
 // The X server goes away under the running program: one line says so, and the program ends at
 // once with a failure, instead of being ended by Xlib from whichever thread noticed first.
 TEST(Program, LosingTheDisplayEndsItWithOneLineAndAFailure) {
@@ -385,7 +448,7 @@
     FontDirectory fonts;
     RunningProgram program(fonts.path(), server.name);
     {
-        const ::Window window = shownWindow(display);
+        const ::Window window = shownWindow(display, [&] { return program.waitForEnd(0); });
         // The test's own connection goes before the server does.
         XCloseDisplay(display);
         ASSERT_NE(window, 0u) << "the program never showed its window";
@@ -469,16 +532,20 @@
     }
     ASSERT_GT(child, 0);
     ::Display* display = server.connect();
-    const ::Window window = display != nullptr ? shownWindow(display) : 0;
+    // The child can be waited for only once: whoever sees it end first keeps its status.
+    int status = 0;
+    bool ended = false;
+    const auto hasEnded = [&] {
+        ended = ended || waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    };
+    const ::Window window = display != nullptr ? shownWindow(display, hasEnded) : 0;
     if (display != nullptr) {
         XCloseDisplay(display);
     }
     EXPECT_NE(window, 0u) << "the application never showed its window";
     server.stop();
-    int status = 0;
-    const bool ended =
-        eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, Promptly + 20);
-    if (!ended) {
+    if (!eventually(hasEnded, Promptly + 20)) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
